In a sheet whose focus is in a multi-line text editor, Return makes a new line, so the keyboard offers no direct way to confirm while writing there. Please let Control+Return, and Control with the keypad Enter, run the sheet's confirm action wherever the focus is, including in such an editor or on a button. Plain Return and keypad Enter should keep behaving as they do today.

For confirming, today the sheet registers only the bare triggers "Return" and "KP_Enter", on two controllers. On `shortcuts` the press is for the sheet when `returnConfirmsSheet` agrees, which excludes buttons, switches, pickers and multi-line editors. On `unclaimed` it is for the sheet when the focused widget has left the key alone and the focus is not a `Gtk::TextView`. Both rules are right for plain Return, because an editor needs its new line. Together, though, they leave somebody typing in a `Gtk::TextView` without a key that confirms. A trigger without a modifier does not match while Control is held, so Control+Return reaches neither rule.

Control+Return is the usual answer to this, since it leaves the meaning of Return alone. `addReturn` already pairs the main key with the keypad one and wraps `confirm`, so I give it a modifier prefix that goes in front of each key name. The two existing calls pass an empty prefix and therefore parse the same trigger strings as before. A third call passes "<Control>" with a predicate that is always true. Loosening the `Gtk::TextView` check on `unclaimed` is no alternative, because that check concerns plain Return.

The controller matters here. A text view probably treats Control+Return like Return and inserts a line break, in which case a shortcut on `unclaimed` would never see the key. I therefore register the new combination on `shortcuts`, which gets keys before the focused widget does. The cost is that a widget inside a sheet with its own use for Control+Return would lose it. I think that is acceptable for a modal sheet, but the contents of the existing sheets still have to be checked for such a binding.

Take a sheet with the focus in a multi-line editor. Under the present lines, Control+Return matches no registered trigger and the sheet does not confirm; with the new call, "<Control>Return" matches on `shortcuts`, the predicate returns true and `confirm` runs. Plain Return in the same editor still gets false from `returnConfirmsSheet`, so the key passes on and makes its new line. With a Cancel button focused, Return still presses that button, whereas Control+Return now confirms. I want that difference, because the modified key is an explicit command to the sheet.

The new call sits inside the existing `if (confirm)`, so a sheet made without a confirm callback gains no shortcut. The signature of `makeSheetWindow` does not change, and the collections page, which passes `save()` as its confirm callback, gets the new key without any change of its own. A test should pin down that Control+Return and Control+KP_Enter each run `confirm` once from a text view and leave its text unchanged, that they also confirm from a focused button, and that plain Return in the text view still inserts a line without confirming.

@@ -3,6 +3,9 @@
  * shortcut controllers share the work: one in the capture phase sees keys before the focused
  * widget does, the other sees what that widget left unhandled. The window is returned without
  * being shown, and hiding it again is up to the callbacks.
+ *
+ * Plain Return confirms only where the focused widget has no use of its own for it. Control+Return
+ * confirms wherever the focus is, so that a sheet can be finished from inside a multi-line editor.
  */
 #include "workspace/ui/content/SheetWindow.h"
 
@@ -52,10 +55,13 @@
     Gtk::Window* self = window.get();
     // Its default bubble phase comes after the focused widget has had its chance at the key.
     auto unclaimed = Gtk::ShortcutController::create();
-    auto addReturn = [&](Gtk::ShortcutController& controller, std::function<bool()> confirms) {
-        for (const char* trigger : {"Return", "KP_Enter"}) {
+    // `modifier` goes in front of the key name in trigger syntax ("<Control>"); empty means the
+    // bare key.
+    auto addReturn = [&](Gtk::ShortcutController& controller, const std::string& modifier,
+                         std::function<bool()> confirms) {
+        for (const char* key : {"Return", "KP_Enter"}) {
             controller.add_shortcut(Gtk::Shortcut::create(
-                Gtk::ShortcutTrigger::parse_string(trigger),
+                Gtk::ShortcutTrigger::parse_string(modifier + key),
                 Gtk::CallbackAction::create([confirms, confirm](Gtk::Widget&, const Glib::VariantBase&) {
                     // False passes the key on, so the focused button or editor still receives it.
                     if (!confirms()) return false;
@@ -65,9 +71,12 @@
         }
     };
     if (confirm) {
-        addReturn(*shortcuts, [self] { return returnConfirmsSheet(*self); });
+        addReturn(*shortcuts, "", [self] { return returnConfirmsSheet(*self); });
         // A Return that gets this far confirms, unless the focus is in a multi-line editor.
-        addReturn(*unclaimed, [self] { return !dynamic_cast<Gtk::TextView*>(self->get_focus()); });
+        addReturn(*unclaimed, "", [self] { return !dynamic_cast<Gtk::TextView*>(self->get_focus()); });
+        // With Control held the key is meant for the sheet, whatever has the focus. It is taken in
+        // the capture phase, before a multi-line editor can make a new line of it.
+        addReturn(*shortcuts, "<Control>", [] { return true; });
     }
     window->add_controller(shortcuts);
     window->add_controller(unclaimed);
